The splash screen tests pin exact step counts for one run only, in which all three logos are present and no key is released. After a skipped logo, or when a logo is missing from the scene, nothing checks how long the remaining logos and the prompt take, so a shortened or stalled fade could slip through. Please pin the exact steps of the rest of the sequence after a skip of each logo, and with the first or the team logo missing. A skip should also be shown to start the next logo in that same step. Every existing check must stay.

The test LogosFadeInTurnWithExactStepCounts steps the splash scene 800 times and notes, in local variables, the step at which each turn of the sequence is first seen. It pins the first logo turning at step 122 and being done at 245, the team logo done at 489, the game logo at 610, and the prompt changing at 670 and 731. That is precise, but it describes a single run in which all the logos exist and no key is released.

The two ways of leaving that run are checked much more loosely. For a skip, the visible assertions are that the next picture's alpha is still rising one step later and that it has not fallen below its earlier value. For a missing team logo, MissingLogoPassesAtOnce checks that m_team_logo_done is set and that the game logo's alpha is above zero after two steps. Neither says when the later logos finish or when the prompt appears.

The cause is structural. The step counter, the first_turn and first_done style variables and the conditions that fill them all live inside one test body. Any other test that wanted the same precision would have to copy the whole loop, so the observation has to be available to every test of the fixture before more timing can be pinned.

I therefore move the observation into SplashTest. A Watch member steps until a given total number of steps has run since the start and returns the recorded marks, each with the step at which it was first met. Because it counts towards a total, a test can watch to step 60, release a key and watch on to step 800, and all the numbers stay on one scale.

For the record I choose a std::map from mark name to step. A struct of integers would sit closer to the present locals, but it would need a comparison and a printer before one assertion could cover a whole run. With the map, EXPECT_EQ compares everything at once, GoogleTest prints both sides by name, and a mark that is never met is simply absent. The absence matters: a logo skipped while fading in must show no turn, and an exact comparison checks that for free.

The expected numbers follow from the present counts. In the plain run the first logo occupies steps 1 to 245, turning at 122, which is 121 steps after it begins and 123 before the next logo takes over. The team logo begins at 245 and is done at 489, again 244 steps. The game logo is done 121 steps after the team logo. The prompt appears 60 steps after that and disappears 61 steps later. The controller's contract says that a phase which finishes lets the next one start in the same pass, so the phases share their boundary step.

Take a key release after 60 steps. It is dispatched in step 61, so the first logo should be done at 61 and the team logo should begin to rise at 61, turn at 182 and be done at 305. The game logo is then done at 426, and the prompt changes at 486 and 547. The present checks on a skip look at alpha only around the skip, so a team logo that vanished early at step 100 would not contradict them. The new comparison would fail on it.

This relies on the input system dispatching the release before the logic pass of the same step. I take that to be the order of the systems, probably because the controllers are meant to answer input without a step of delay. The skip cases depend on it directly, so a change of that order would show up as an offset of one step in their marks.

The same ordering lets me tighten one existing bound. EXPECT_GT(after_one, before - 1e-6f) accepts an alpha that has not moved: with before at 0 and after_one at 0, it compares 0 with -0.000001 and passes. Comparing against before itself makes that input fail, while a real first step of 1/120 passes, since the fade time is two seconds and a step is a sixtieth of one. This only strengthens the check.

I cover a skip of the first logo while it fades in and while it fades out, the same two for the team logo, and a skip of the game logo as it fades in. The fading-out cases are worth having because m_fading_out is shared between the logos. If a skip left it set, the next logo would begin by fading out, and its turn and done marks would both be wrong.

For missing pictures, StartSplash now takes the name of the picture to leave out instead of a switch for the team logo alone. Without the team logo, its done mark falls on step 245 together with the first logo's, and the game logo is done at 366. Without the first logo, that logo is done at step 1 and the team logo takes its place in the timing, so the tail is again 366, 426 and 487. I leave out cases without the game logo or the prompt, because I would first have to check how the controller treats them.

AlphaOf dereferences the picture's Render, so the fixture must not ask for the alpha of a picture that is not in the scene. It remembers the missing name and skips it when sampling. The highest alpha of each logo is kept in a second map, whose default of zero means that a missing logo never counts as risen. The same map keeps the first logo's peak of 1.0083, which is 121 steps of 1/120, and lets the plain run assert the same peak for the team logo.

The new tests run several scenes in one test body, so the recorded state must not leak from one scene into the next. StartSplash clears the step counter, the marks and the peaks, which is safer than leaving that to each loop. The prompt's hidden mark is recorded only after its shown mark, as in the present loop, because the prompt starts at alpha zero and would otherwise count as hidden at step 1.

All the existing expectations survive. The seven step numbers of the plain run appear in the expected marks, together with the team logo's turn at 366 and the game logo's first rise at 489. The checks on the first peak, on the game logo staying at full alpha and on the state remaining STATE_SPLASH stay as assertions. MissingLogoPassesAtOnce keeps its body, apart from how it names the picture that is left out.

@@ -1,10 +1,13 @@
 // The splash screen, loaded from its screen file and stepped as the main loop
-// steps it: the three logos' exact timing, the blinking prompt, and key
+// steps it: the three logos' exact timing, also after a skipped logo and
+// with a logo missing from the scene, the blinking prompt, and key
 // releases (sent through the window as the platform sends them) skipping
 // logos and handing over to the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,23 @@
     return Record(name, {{"Transform", TransformAt(0, 0, 100, 100)}, {"Render", RenderWith(name, alpha)}});
 }
 
+// The step at which each mark of the sequence was first met, by the mark's name.
+using Marks = std::map<std::string, int>;
+
 class SplashTest : public UIScene {
 protected:
-    // The splash scene: the controller's object with the three logos and the prompt.
-    void StartSplash(float prompt_alpha = 0.0f, bool with_team_logo = true) {
-        std::vector<ObjectBuilder> children = {Picture("mirel_logo"), Picture("game_logo"), Picture("start", prompt_alpha)};
-        if (with_team_logo) children.insert(children.begin() + 1, Picture("team_logo"));
+    // The splash scene: the controller's object with the three logos (less
+    // the one named missing) and the prompt. The watch starts anew.
+    void StartSplash(float prompt_alpha = 0.0f, const std::string& missing = "") {
+        m_missing = missing;
+        m_step = 0;
+        m_marks.clear();
+        m_peaks.clear();
+        std::vector<ObjectBuilder> children;
+        for (const char* logo : {"mirel_logo", "team_logo", "game_logo"}) {
+            if (logo != missing) children.push_back(Picture(logo));
+        }
+        children.push_back(Picture("start", prompt_alpha));
         WriteScreen(kSplashScreenFile, {Record("Splash", {{"Transform", TransformAt(0, 0)}, {"SplashController"}},
                                                children)});
         WriteScreen(kMainMenuScreenFile, {Record("MenuRoot", {{"MainMenuController"}})});
@@ -34,6 +48,33 @@
         ASSERT_EQ(CurrentState(), STATE_SPLASH);
     }
     SplashController* Controller() { return Get<SplashController>("Splash"); }
+
+    // Steps on until last_step steps were watched since the start; the marks
+    // met so far (a mark not met is absent).
+    const Marks& Watch(int last_step) {
+        while (m_step < last_step) {
+            ++m_step;
+            Step();
+            for (const char* logo : {"mirel_logo", "team_logo", "game_logo"}) {
+                if (logo != m_missing) m_peaks[logo] = std::max(m_peaks[logo], AlphaOf(logo));
+            }
+            const SplashController* c = Controller();
+            Mark("first turn", c->m_fading_out && !c->m_first_logo_done);
+            Mark("first done", c->m_first_logo_done);
+            Mark("team rise", m_peaks["team_logo"] > 0.0f);
+            Mark("team turn", c->m_fading_out && c->m_first_logo_done && !c->m_team_logo_done);
+            Mark("team done", c->m_team_logo_done);
+            Mark("game rise", m_peaks["game_logo"] > 0.0f);
+            Mark("game done", c->m_game_logo_done);
+            Mark("prompt shown", AlphaOf("start") == 1.0f);
+            Mark("prompt hidden", m_marks.count("prompt shown") && AlphaOf("start") == 0.0f);
+        }
+        return m_marks;
+    }
+    // Notes the current step for name the first time it is met.
+    void Mark(const char* name, bool met) {
+        if (met) m_marks.emplace(name, m_step);
+    }
 
     // Steps until done() holds; the number of steps taken (0 if it never does within limit).
     int StepsUntil(const std::function<bool()>& done, int limit = 2000) {
@@ -54,37 +95,24 @@
         }
         return releases;
     }
+
+    std::string m_missing;                 // the logo left out of the scene
+    int m_step = 0;                        // steps watched since the start
+    Marks m_marks;
+    std::map<std::string, float> m_peaks;  // the highest alpha seen of each logo
 };
 
 }  // namespace
 
 TEST_F(SplashTest, LogosFadeInTurnWithExactStepCounts) {
     StartSplash();
-    int step = 0;
-    float first_peak = 0.0f;
-    int first_turn = 0, first_done = 0, team_first_rise = 0, team_done = 0, game_done = 0, prompt_shown = 0,
-        prompt_hidden = 0;
-    while (step < 800) {
-        ++step;
-        Step();
-        SplashController* c = Controller();
-        first_peak = std::max(first_peak, AlphaOf("mirel_logo"));
-        if (!first_turn && c->m_fading_out && !c->m_first_logo_done) first_turn = step;
-        if (!first_done && c->m_first_logo_done) first_done = step;
-        if (!team_first_rise && AlphaOf("team_logo") > 0.0f) team_first_rise = step;
-        if (!team_done && c->m_team_logo_done) team_done = step;
-        if (!game_done && c->m_game_logo_done) game_done = step;
-        if (!prompt_shown && AlphaOf("start") == 1.0f) prompt_shown = step;
-        if (prompt_shown && !prompt_hidden && AlphaOf("start") == 0.0f) prompt_hidden = step;
-    }
-    EXPECT_NEAR(first_peak, 1.0083f, 1e-4f);
-    EXPECT_EQ(first_turn, 122);
-    EXPECT_EQ(first_done, 245);
-    EXPECT_EQ(team_first_rise, 245);
-    EXPECT_EQ(team_done, 489);
-    EXPECT_EQ(game_done, 610);
-    EXPECT_EQ(prompt_shown, 670);
-    EXPECT_EQ(prompt_hidden, 731);  // the prompt changes every 61 steps
+    const Marks expected = {{"first turn", 122}, {"first done", 245}, {"team rise", 245},
+                            {"team turn", 366}, {"team done", 489}, {"game rise", 489},
+                            {"game done", 610}, {"prompt shown", 670},
+                            {"prompt hidden", 731}};  // the prompt changes every 61 steps
+    EXPECT_EQ(Watch(800), expected);
+    EXPECT_NEAR(m_peaks["mirel_logo"], 1.0083f, 1e-4f);
+    EXPECT_NEAR(m_peaks["team_logo"], 1.0083f, 1e-4f);
     EXPECT_GE(AlphaOf("game_logo"), 1.0f);  // the game logo stays
     EXPECT_EQ(CurrentState(), STATE_SPLASH);
 }
@@ -121,7 +149,7 @@
                 const float after_one = AlphaOf(c.next_rising);
                 Step();
                 EXPECT_GT(AlphaOf(c.next_rising), after_one);
-                EXPECT_GT(after_one, before - 1e-6f);
+                EXPECT_GT(after_one, before);  // it started in the step of the skip
             } else {
                 EXPECT_EQ(AlphaOf("game_logo"), 1.0f);
                 EXPECT_TRUE(Controller()->AllLogosDone());
@@ -135,6 +163,43 @@
     }
 }
 
+// A skip ends the logo on show in the step of the release; the logos after it
+// and the prompt take as long as they do without a skip.
+TEST_F(SplashTest, SkipLeavesTheRestOfTheSequenceItsFullTime) {
+    struct Case {
+        const char* when;
+        int steps_before;
+        Marks marks;
+    };
+    const Case cases[] = {
+        {"first logo fading in", 60,
+         {{"first done", 61}, {"team rise", 61}, {"team turn", 182}, {"team done", 305}, {"game rise", 305},
+          {"game done", 426}, {"prompt shown", 486}, {"prompt hidden", 547}}},
+        {"first logo fading out", 200,
+         {{"first turn", 122}, {"first done", 201}, {"team rise", 201}, {"team turn", 322}, {"team done", 445},
+          {"game rise", 445}, {"game done", 566}, {"prompt shown", 626}, {"prompt hidden", 687}}},
+        {"team logo fading in", 300,
+         {{"first turn", 122}, {"first done", 245}, {"team rise", 245}, {"team done", 301}, {"game rise", 301},
+          {"game done", 422}, {"prompt shown", 482}, {"prompt hidden", 543}}},
+        {"team logo fading out", 400,
+         {{"first turn", 122}, {"first done", 245}, {"team rise", 245}, {"team turn", 366}, {"team done", 401},
+          {"game rise", 401}, {"game done", 522}, {"prompt shown", 582}, {"prompt hidden", 643}}},
+        {"game logo fading in", 550,
+         {{"first turn", 122}, {"first done", 245}, {"team rise", 245}, {"team turn", 366}, {"team done", 489},
+          {"game rise", 489}, {"game done", 551}, {"prompt shown", 611}, {"prompt hidden", 672}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        TearDown();
+        SetUp();
+        StartSplash();
+        Watch(c.steps_before);
+        ReleaseKey();
+        EXPECT_EQ(Watch(800), c.marks);
+        EXPECT_EQ(CurrentState(), STATE_SPLASH);
+    }
+}
+
 TEST_F(SplashTest, FourQuickReleasesReachTheMenu) {
     StartSplash();
     for (int i = 0; i < 4; ++i) ReleaseKey();  // one is dispatched per step
@@ -171,8 +236,24 @@
     EXPECT_EQ(AlphaOf("start"), 0.5f);
 }
 
+// A missing logo takes no step of its own; the others keep their full time.
+TEST_F(SplashTest, MissingLogoLeavesTheOthersTheirFullTime) {
+    StartSplash(0.0f, /*missing=*/"team_logo");
+    const Marks without_team = {{"first turn", 122}, {"first done", 245}, {"team done", 245}, {"game rise", 245},
+                                {"game done", 366}, {"prompt shown", 426}, {"prompt hidden", 487}};
+    EXPECT_EQ(Watch(800), without_team);
+
+    TearDown();
+    SetUp();
+    StartSplash(0.0f, /*missing=*/"mirel_logo");
+    const Marks without_first = {{"first done", 1}, {"team rise", 1}, {"team turn", 122}, {"team done", 245},
+                                 {"game rise", 245}, {"game done", 366}, {"prompt shown", 426},
+                                 {"prompt hidden", 487}};
+    EXPECT_EQ(Watch(800), without_first);
+}
+
 TEST_F(SplashTest, MissingLogoPassesAtOnce) {
-    StartSplash(0.0f, /*with_team_logo=*/false);
+    StartSplash(0.0f, /*missing=*/"team_logo");
     ReleaseKey();  // skips the first logo
     Step(2);
     EXPECT_TRUE(Controller()->m_team_logo_done);
